A dimension style may name any arrow block, but only "ClosedFilled" and "Oblique" have a shape. Any other name gives a dimension with no arrowheads and no sign of failure. Drawings that need unfilled arrowheads, or a marker for the origin of a measurement, cannot get them.

Please support four more names at both ends of the dimension line: "Open" and "Open90" for a narrow and a right-angled open arrowhead, "Closed" for an unfilled triangle, and "Origin" for a circle around the end point. The two existing shapes must be written exactly as they are now.

The shapes of the arrowheads live in kArrowBlocks, where each TArrowRow holds a block name, a variant for the end of the dimension line, a primitive and up to four points in units of the arrow size. The table ends with the "Oblique" rows, and the only other name I know of in it is "ClosedFilled". A name without a row probably just falls through the loop in DxfInsertArrowBlock, because an existing test calls it with "Unknown" and expects 1. A style that asks for "Open" therefore loses its arrowheads silently.

The table is the right place to extend. Open arrowheads and an unfilled triangle consist only of straight strokes, so EArrowPrimitive::line already covers them, and several rows with the same name and variant simply add up. The remaining limit is the primitive itself: EArrowPrimitive knows solid and line, and neither gives a round shape. I could approximate the circle with short line rows, but that needs many rows per end and looks faceted when a reader zooms in. The writer already offers DxfWriteCircle, so a third primitive is smaller and exact.

For the proportions I follow what the table already uses. "Open" and "Closed" get the same corners as the filled arrow, at (-1.0, -0.1667) and (-1.0, 0.1667), so switching a style from filled to unfilled does not change the size of the arrowhead. "Open90" has its corners at (-0.5, -0.5) and (-0.5, 0.5), which makes a right angle at the tip. "Origin" is centred on the tip with a radius of half the arrow size. I leave out blank shapes whose interior should stay empty, because the dimension line probably runs right up to its end point and would cross them. Supporting those would mean shortening the line as well, which is a separate matter.

A circle has to fit into the existing points array. I store its centre in the first point and a point on its circumference in the second, so both go through place like the points of the other primitives. The radius is then the Length of b - a. This has a useful side effect: a negative scale still gives a positive radius, whereas multiplying a stored radius by scale would not. Because the meaning of points now depends on the primitive, the struct needs a comment that says so.

The present loop body treats line as the special case and lets everything else fall through to DxfWriteSolid. With a third enumerator that fall-through is dangerous, since a primitive without its own branch would be written as a solid with zeroed corners. A switch over row.primitive without a default states each case explicitly and lets a compiler with the usual warnings point out a missing one. The calls for line and solid keep their arguments and their order, so the output for "ClosedFilled" and "Oblique" does not change.

Take a tip at (10, 0), angle 0, scale 2 and variant 1. With "Open", the present table has no matching row, so nothing should be written and the answer should be 1. With the new rows, two lines run from (10, 0) to (8, -0.3334) and from (10, 0) to (8, 0.3334). With "Origin", the result is one circle at (10, 0) with radius 1, because the second point lands at (11, 0).

There is one consequence for callers. A style that already carries one of these four names gets arrowheads from now on, which is the purpose. It also means that DxfInsertArrowBlock can answer 0 for these names when an entity cannot be written, for example outside the ENTITIES section, because each result is combined into the return value. Names that still have no rows, such as "Unknown", are not affected.

Tests should pin down the written entities for each new name with both variant 1 and variant 2, including one rotated case to confirm that the corners turn about the tip. For "Origin" I would check the centre and the radius, and also that a negative scale keeps the radius positive. Whether DxfWriteCircle accepts a radius of zero still has to be checked, since an arrow size of 0.0 leads there. The existing checks for "Oblique", for an unknown name and for variant 3 should pass unchanged.

@@ -10,13 +10,15 @@
 
 namespace {
 
-enum class EArrowPrimitive { solid, line };
+enum class EArrowPrimitive { solid, line, circle };
 
 // Coordinates in units of the arrow size, the tip at the origin, pointing along +x.
 struct TArrowRow {
     const char* block;
     int variant;
     EArrowPrimitive primitive;
+    // A solid takes all four corners, a line its two ends, a circle its centre and a point on
+    // its circumference; the rest stay zero.
     double points[4][2];
 };
 
@@ -25,6 +27,22 @@
     {"ClosedFilled", 2, EArrowPrimitive::solid, {{0.0, 0.0}, {-1.0, -0.1667}, {-1.0, 0.1667}, {-1.0, 0.1667}}},
     {"Oblique", 1, EArrowPrimitive::line, {{-0.5, -0.5}, {0.5, 0.5}}},
     {"Oblique", 2, EArrowPrimitive::line, {{-0.5, -0.5}, {0.5, 0.5}}},
+    {"Open", 1, EArrowPrimitive::line, {{0.0, 0.0}, {-1.0, -0.1667}}},
+    {"Open", 1, EArrowPrimitive::line, {{0.0, 0.0}, {-1.0, 0.1667}}},
+    {"Open", 2, EArrowPrimitive::line, {{0.0, 0.0}, {-1.0, -0.1667}}},
+    {"Open", 2, EArrowPrimitive::line, {{0.0, 0.0}, {-1.0, 0.1667}}},
+    {"Open90", 1, EArrowPrimitive::line, {{0.0, 0.0}, {-0.5, -0.5}}},
+    {"Open90", 1, EArrowPrimitive::line, {{0.0, 0.0}, {-0.5, 0.5}}},
+    {"Open90", 2, EArrowPrimitive::line, {{0.0, 0.0}, {-0.5, -0.5}}},
+    {"Open90", 2, EArrowPrimitive::line, {{0.0, 0.0}, {-0.5, 0.5}}},
+    {"Closed", 1, EArrowPrimitive::line, {{0.0, 0.0}, {-1.0, -0.1667}}},
+    {"Closed", 1, EArrowPrimitive::line, {{-1.0, -0.1667}, {-1.0, 0.1667}}},
+    {"Closed", 1, EArrowPrimitive::line, {{-1.0, 0.1667}, {0.0, 0.0}}},
+    {"Closed", 2, EArrowPrimitive::line, {{0.0, 0.0}, {-1.0, -0.1667}}},
+    {"Closed", 2, EArrowPrimitive::line, {{-1.0, -0.1667}, {-1.0, 0.1667}}},
+    {"Closed", 2, EArrowPrimitive::line, {{-1.0, 0.1667}, {0.0, 0.0}}},
+    {"Origin", 1, EArrowPrimitive::circle, {{0.0, 0.0}, {0.5, 0.0}}},
+    {"Origin", 2, EArrowPrimitive::circle, {{0.0, 0.0}, {0.5, 0.0}}},
 };
 
 // Degrees to radians with the π the drawings have always been written with (kept on purpose:
@@ -197,13 +215,21 @@
             continue;
         const TPoint a = place(row.points[0]);
         const TPoint b = place(row.points[1]);
-        if (row.primitive == EArrowPrimitive::line) {
+        switch (row.primitive) {
+        case EArrowPrimitive::line:
             result &= DxfWriteLine(handle, a.x, a.y, b.x, b.y);
-            continue;
-        }
-        const TPoint c3 = place(row.points[2]);
-        const TPoint c4 = place(row.points[3]);
-        result &= DxfWriteSolid(handle, a.x, a.y, b.x, b.y, c3.x, c3.y, c4.x, c4.y);
+            break;
+        case EArrowPrimitive::circle:
+            // Measured between the placed points, so a negative scale gives no negative radius.
+            result &= DxfWriteCircle(handle, a.x, a.y, Length(b - a));
+            break;
+        case EArrowPrimitive::solid: {
+            const TPoint c3 = place(row.points[2]);
+            const TPoint c4 = place(row.points[3]);
+            result &= DxfWriteSolid(handle, a.x, a.y, b.x, b.y, c3.x, c3.y, c4.x, c4.y);
+            break;
+        }
+        }
     }
     return result;
 }
